When the school-canon table has several faulty rows, applySchoolCanon reports just the first one, so whoever maintains the table has to fix one row, rebuild and discover the next. By then the rows above the fault have already renamed poems, replaced their text and raised the counts. We want a single run to name every row that lacks a poet or school title, repeats a poet and school title, or has a third column that leads to no poem, one per line in the existing wording. A failed call must leave the poems and counts untouched. Results for a correct table must stay the same.

The loop in applySchoolCanon does two jobs in one pass. For each row it checks the fields and looks for the poem, and then it immediately changes that poem: new title, alias, taught flag, primer wording. The three row checks inside the loop each set error and return false, so the first faulty row ends the call. Both problems come from this structure: later faults are never examined, and the effects of earlier rows have already been written into poems and counts.

Take a table whose line 2 is a good row giving 李绅's 古风二首 二 the school title 悯农, whose line 5 has an empty poet, and whose line 9 repeats 李绅 and 悯农. Today line 2 sets the title to 悯农, adds the old title as an alias, sets taught and brings rows and renamed to 1. Line 5 then returns with "a row needs the poet and the school title", prefixed by the file and line number. The duplicate on line 9 goes unmentioned until line 5 is fixed.

With the new loops the same table gives an error of two lines, the first for line 5 and the second for line 9 with "a second row for 李绅 悯农". The poem from line 2 still has its collection title, and counts starting from zero stay at zero. When a table has exactly one faulty row, the error text is identical to today's, because addFault puts a newline only between two faults.

The approach is to settle first what each row will do and to act afterwards. The first loop matches a row to its collection poem and to its primer copy, and stores the outcome in a RowPlan. If any fault was gathered, the function returns before the second loop starts. The second loop holds the present code for renaming, rewording and adding, and it contains no check that can reject a row.

I considered copying poems at the start and restoring the copy on failure. That would solve the half-applied state, but it copies what is probably a large list on every successful run, and error reporting would still need its own restructuring. Replacing the early returns with continue in the existing loop would report all the faults but leave the good rows applied. Separating the matching from the changes handles both needs at once.

The split has one trap. Today a later row passes over a poem that an earlier row used because taught is already true on it. While planning, taught has not been set yet, so this protection would vanish. I therefore keep a claimed flag for each position in poems and test it beside taught.

A concrete case shows why claimed matters. Suppose 杜甫 has two untaught poems titled 绝句 at positions 3 and 8, and two rows with different school titles both name 绝句 in the third column. Today the first row takes position 3 and marks it taught, so the second takes position 8. Without claimed, both plans would hold position 3 and the second title would overwrite the first. With it, the plans hold 3 and 8, as now.

Titles need no similar care. The present loop renames only the poem a row has matched, and that poem is skipped from then on. An unclaimed poem therefore has the same title during planning as it would have had at the same point in the old loop, and comparing it with key gives the same answer.

primerCopy takes a PoemRecord today, although it reads just the author and the content from it. During planning a new poem has no record yet, so I pass the poet and the content directly. A collection poem passes its own content and the school title. A new poem passes empty content and key, which keeps it on the branch that compares titles. These are the same inputs as before, so the same primer copy is chosen.

This also removes a double search. For an unmatched row with a third column, the present code calls primerCopy once to check that a copy exists and again to fetch it. Since key equals row[2] whenever that column is filled, one result serves both purposes. An unmatched row with an empty third column is still accepted when no primer has the poem, and its plan simply carries a null copy.

A faulty row must not disturb the rows after it. It gets no plan and claims no poem, so it cannot make a poem unavailable and cause a false "no poem of" message further down. The poet and school title are still recorded in taught before the third-column check, so a repeat of a row that failed that check is reported as a second row as well. I think that is right, because both lines need attention.

RowPlan holds a position in poems instead of a pointer, in an optional that is empty for a new poem. The list does not change size until both loops are finished, so the positions remain valid, and so does endOfTang. The comment above the insertion speaks of earlier pointers and needs to say indices instead. The opening comment should describe the two stages and what a failed call leaves behind.

For callers, the visible differences are confined to failure: error can now span several lines, and poems and counts come back as they went in. The builder step that calls applySchoolCanon returns false itself as soon as it gets false, so it does not depend on partly changed poems. Whether the code that finally prints error copes well with a newline still has to be checked, though plain output probably does. The header or field-count failure keeps its own single message and returns before any row is examined.

A test should use a table with one good row followed by one fault of each kind, and compare the whole error text, including the order of the lines. It should also compare every poem's title, aliases, content and taught flag, and all four counts, with their values before the call. A second test should cover the two 绝句 rows, so that claimed is pinned down. A third should apply a correct table with a renamed poem, a new Tang poem and a new School poem, and check the order of the list, the order of the aliases and the counts.

@@ -4,12 +4,14 @@
  * old one as an alias. An unmatched row becomes a new record, which must be found in the primers
  * when the row names a third-column title. In both cases a primer copy by the same poet, found by
  * opening clause or, for a poem without text, by title, replaces the content and adds its titles
- * as aliases. New poems are held apart and inserted after the last row, so pointers into the list
- * stay valid during the loop.
+ * as aliases. Every row is matched before any poem changes: when rows are at fault, the error names
+ * each of them, and the poems and counts stay as they were. New poems are held apart and inserted
+ * after the last row, so the indices found while matching stay valid.
  */
 #include "school_canon.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,6 +35,21 @@
     return out;
 }
 
+// What one sound row of the table does, settled while the poems are still unchanged.
+struct RowPlan {
+    std::string poet;
+    std::string school;           // the title the poem takes
+    std::string collectionTitle;  // the third column as written, empty when the titles agree
+    std::optional<size_t> found;  // the collection poem's index, or none for a new poem
+    const MengxuePoem* copy;      // the primer's copy, or null
+};
+
+// Gathers the faults of the table, one to a line.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
 // Skips empty titles, the poem's own title and repeats, so aliases differ from the title and from
 // each other.
 void addAlias(PoemRecord& p, const std::string& title) {
@@ -42,15 +59,15 @@
 
 // The primer's copy of a poem: the same poet and the same opening words, or, for a poem the
 // collections lack, the same poet and one of its titles.
-const MengxuePoem* primerCopy(const std::vector<MengxuePoem>& primers, const PoemRecord& p,
-                              const std::string& title) {
+const MengxuePoem* primerCopy(const std::vector<MengxuePoem>& primers, const std::string& poet,
+                              std::string_view content, const std::string& title) {
     // With content, only the opening clause decides, whatever the title; with no content the
     // opening is empty and only the title branch can match.
-    const std::string opening = firstClause(p.content);
+    const std::string opening = firstClause(content);
     for (const MengxuePoem& m : primers) {
-        if (m.author != p.author) continue;
-        if (!p.content.empty() && firstClause(m.paragraphs.front()) == opening) return &m;
-        if (p.content.empty()) {
+        if (m.author != poet) continue;
+        if (!content.empty() && firstClause(m.paragraphs.front()) == opening) return &m;
+        if (content.empty()) {
             if (m.title == title) return &m;
             for (const std::string& t : m.otherTitles)
                 if (t == title) return &m;
@@ -95,6 +112,11 @@
         endOfTang = i + 1;
     }
     std::vector<PoemRecord> tangAdded, schoolAdded;
+    // The first loop only matches and checks; the poems change in the second, once every row is
+    // known to be sound.
+    std::vector<RowPlan> plans;
+    std::vector<bool> claimed(poems.size(), false);
+    std::string faults;
     std::set<std::pair<std::string, std::string>> taught;
     for (size_t r = 0; r < tsv.rows.size(); ++r) {
         const auto& row = tsv.rows[r];
@@ -104,22 +126,45 @@
         // An empty third column means the collection uses the school title.
         const std::string& key = row[2].empty() ? school : row[2];
         if (poet.empty() || school.empty()) {
-            error = where + "a row needs the poet and the school title";
-            return false;
+            addFault(faults, where + "a row needs the poet and the school title");
+            continue;
         }
         if (!taught.insert({poet, school}).second) {
-            error = joined(where, "a second row for ", poet, " ", school);
-            return false;
-        }
+            addFault(faults, joined(where, "a second row for ", poet, " ", school));
+            continue;
+        }
+        // Taught poems and those an earlier row has claimed are skipped, so each collection poem
+        // takes at most one school title.
+        std::optional<size_t> match;
+        for (size_t i = 0; i < poems.size() && !match; ++i) {
+            const PoemRecord& p = poems[i];
+            if (!p.taught && !claimed[i] && p.author == poet && p.title == key) match = i;
+        }
+        // A new poem has no content, so it is matched by title, the primer title when the row gives
+        // one; a collection poem with text is matched by its opening words.
+        const MengxuePoem* primer = match ? primerCopy(primers, poet, poems[*match].content, school)
+                                          : primerCopy(primers, poet, {}, key);
+        // A named third column must lead to a poem: when no collection poem matches, the primers
+        // must hold it under that title. With an empty third column the poem is added even when no
+        // primer has it.
+        if (!match && primer == nullptr && !row[2].empty()) {
+            addFault(faults, joined(where, "no poem of ", poet, " titled ", row[2],
+                                    " in the collections or the primers"));
+            continue;
+        }
+        if (match) claimed[*match] = true;
+        plans.push_back({poet, school, row[2], match, primer});
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return false;
+    }
+    for (const auto& [poet, school, collectionTitle, found, copy] : plans) {
         ++counts.rows;
-        // Taught poems are skipped, so each collection poem takes at most one school title.
-        auto found = std::find_if(poems.begin(), poems.end(), [&](const PoemRecord& p) {
-            return !p.taught && p.author == poet && p.title == key;
-        });
         PoemRecord added;
-        PoemRecord* poem = nullptr;
-        if (found != poems.end()) {
-            poem = &*found;
+        PoemRecord* poem = &added;
+        if (found) {
+            poem = &poems[*found];
             if (poem->title != school) {
                 // The old title becomes an alias after the swap, so the poem can still be found by
                 // it.
@@ -130,20 +175,9 @@
         } else {
             added.title = school;
             added.author = poet;
-            poem = &added;
-            // A named third column must lead to a poem: when no collection poem matches, the
-            // primers must hold it under that title. With an empty third column the poem is added
-            // even when no primer has it.
-            if (!row[2].empty() && primerCopy(primers, added, row[2]) == nullptr) {
-                error = joined(where, "no poem of ", poet, " titled ", row[2],
-                               " in the collections or the primers");
-                return false;
-            }
         }
         poem->taught = true;
-        // An added poem has no content, so it is matched by title, the primer title when the row
-        // gives one; a collection poem with text is matched by its opening words.
-        if (const MengxuePoem* copy = primerCopy(primers, *poem, poem == &added ? key : school)) {
+        if (copy != nullptr) {
             std::string text = joined(copy->paragraphs);
             // Counted only when the primer's wording differs from the text the poem had.
             if (poem->content != text) ++counts.primerWording;
@@ -153,14 +187,14 @@
         }
         if (poem == &added) {
             ++counts.added;
-            addAlias(added, row[2]);
+            addAlias(added, collectionTitle);
             const bool tang = tangPoets.count(poet) != 0;
             added.collection = tang ? Collection::Tang : Collection::School;
             (tang ? tangAdded : schoolAdded).push_back(std::move(added));
         }
     }
     // Tang additions go in one block, in row order, right after the last existing Tang poem;
-    // inserting after the loop keeps both the earlier pointers and endOfTang correct.
+    // inserting after the loop keeps both the planned indices and endOfTang correct.
     poems.insert(poems.begin() + static_cast<std::ptrdiff_t>(endOfTang),
                  std::make_move_iterator(tangAdded.begin()), std::make_move_iterator(tangAdded.end()));
     poems.insert(poems.end(), std::make_move_iterator(schoolAdded.begin()),
